The SMTP reply fuzz target feeds one reader one unbroken stream from start to finish, so no run reuses a reader after `Clear`. A line start or half a reply left over from a lost connection would go unnoticed there. Let the input also decide that the connection drops after some number of pieces, even with unread replies waiting. Check that the cleared reader then serves the next connection exactly like a new one. The position of the sizes and the server bytes must stay as it is, and inputs whose first byte is below 8 should still run as one connection.

The target builds one `TSmtpReplyReader`, feeds it `sent` in pieces and finishes with `TakeAll`. It then checks that the replies taken plus the rest equal `sent`, and that a second reader given everything at once agrees. That covers splitting well, but it describes only one connection. `Clear` plays no part in that sequence, although it is the member that makes a reader fit for reuse.

`Clear` matters because the reader holds two pieces of state. `FReceived` has the bytes, and `FScanned` marks where the first line not yet seen whole begins. `Clear` resets both today, so I expect the new checks to pass. The risk is a later change that empties the buffer but forgets the position, or that adds a third field and leaves it out of `Clear`. The present run cannot catch either mistake.

The input has room for this choice. The count of piece sizes comes from `data[0] % 8 + 1`, so the upper five bits of the first byte have no effect on that count. I use `data[0] / 8` as the number of pieces after which a connection drops, which gives 0 to 31, with 0 meaning that it never drops. The size bytes and the server bytes keep their positions, so an existing input still parses the same way. An input with a first byte below 8 keeps a single connection, while a larger first byte may now split the same bytes into several.

I considered a separate byte for the drop point, but it would shift the sizes and the server bytes of any saved input. Another option is to dirty the reader with some bytes before the loop and clear it once. That is shorter, but it ties the dirty state to one fixed recipe. Dropping inside the loop lets the fuzzer reach `Clear` in any state the pieces can produce, and repeating the drop every `dropAfter` pieces tests several connections in one run.

Take a first byte of 8, one size byte of 6 and the server bytes `220-a\n250 k\n`. Under the present lines the first piece is a continuation line and yields nothing, and the second completes a single reply of 12 bytes that starts with 220. Under the new lines the connection drops after the first piece. At that point no reply has been taken and `Buffered()` is 6, which matches the 6 bytes of the session. After `Clear`, the second piece is a connection of its own and gives the reply `250 k\n`.

The same input shows what a broken `Clear` would do. After the first piece, `FScanned` is probably 6, because the next line would begin there. If that value survived, the search in the second connection would start past its only line end, and no reply would come out. `TakeAll` would then return `250 k\n`, which holds a line that ends a reply, so the check on the rest would abort.

The second example concerns unread replies. A size byte with its top bit set lets replies pile up, so with a first byte of 8, a size byte of 134 and the bytes `250 a\n250 b\n`, the first piece arrives whole but is not taken. Today both replies come out after the loop. In the new run the first one is discarded with its connection, and only `250 b\n` is taken at the end. That loss is intended, so the check at a drop must not demand that every complete reply has been taken.

For that reason `DropConnection` checks less than the end of the run does, but still checks something useful. The replies taken must be the beginning of the session, and their length plus `Buffered()` must equal the session's length. A fresh reader given the session in one piece must also return the same replies in the same order. Reading the held bytes through `TakeAll` would allow a stricter comparison, but it would empty the reader first and leave `Clear` with nothing to prove.

After `Clear` the reader must be empty in the sense its interface promises: `Buffered()` is 0, `TakeReply` returns false, and the string passed to it is untouched. I put that in `RequireEmpty` and use it after the final `TakeAll` as well, because the same promise applies there. The existing checks on the size and on the rest remain. I do not feed the reader again after `TakeAll`, because the interface comment does not say outright that it is then ready for reuse.

The final comparisons have to change with this. They measure against `sent`, which would be wrong once an earlier part has been dropped, so they now use the part from `start` onwards. With no drop, `start` stays 0 and that part is the whole of `sent`. The drop is decided at the top of an iteration, while `at` is still below `sent.size()`, so the last connection always has at least one byte when a drop has happened. If the bytes run out before `dropAfter` pieces have been fed, nothing drops and the old comparison applies in full.

Joining the replies is now needed in two places, so it becomes a small function. Each connection is compared once, so the extra work should grow roughly with the input length even when every piece ends a connection. The comments at the top and above the entry point also need updating, because the first byte now carries two values. Inputs worth keeping as seeds are the two above and one with a first byte below 8, which together cover a partial reply, an unread reply and the single connection.

@@ -1,6 +1,7 @@
 // The SMTP reply reader fed what a server might send (split replies, multi-line replies, garbage,
 // no line end) in pieces whose sizes come from the input. Checks that every reply it returns is
-// one complete reply, that nothing is lost or repeated, and that the pieces change nothing.
+// one complete reply, that nothing is lost or repeated, that the pieces change nothing, and that
+// a reader cleared after a dropped connection serves the next one like a new reader.
 #include "mail/SmtpReply.h"
 
 #include <cstdint>
@@ -59,22 +60,65 @@
     }
 }
 
+// An empty reader has no reply to give and leaves the string it was handed alone.
+void RequireEmpty(zd::TSmtpReplyReader& reader) {
+    std::string reply = "untouched";
+    Require(reader.Buffered() == 0);
+    Require(!reader.TakeReply(reply) && reply == "untouched");
+}
+
+std::string Join(const std::vector<std::string>& replies) {
+    std::string joined;
+    for (const std::string& reply : replies) {
+        joined += reply;
+    }
+    return joined;
+}
+
+// The connection that sent `session` drops, perhaps with whole replies still unread. Those taken
+// must be the first ones a new reader finds there, and the bytes held must account for the others.
+// Clear must then leave nothing behind for the next connection.
+void DropConnection(zd::TSmtpReplyReader& reader, std::vector<std::string>& replies,
+                    std::string_view session) {
+    const std::string taken = Join(replies);
+    Require(session.substr(0, taken.size()) == taken);
+    Require(taken.size() + reader.Buffered() == session.size());
+
+    zd::TSmtpReplyReader whole;
+    whole.Feed(session);
+    std::string expected;
+    for (const std::string& reply : replies) {
+        Require(whole.TakeReply(expected) && expected == reply);
+    }
+
+    reader.Clear();
+    RequireEmpty(reader);
+    replies.clear();
+}
+
 } // namespace
 
-// Input: one byte n, then n + 1 piece sizes (cycled; a size byte with its top bit set also
-// leaves the replies to pile up until a later piece), then the bytes the server sends.
+// Input: one byte whose low three bits are n and whose high five bits say after how many pieces
+// each connection drops (0: never), then n + 1 piece sizes (cycled; a size byte with its top bit
+// set also leaves the replies to pile up until a later piece), then the bytes the server sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
     const std::size_t count = std::min<std::size_t>(data[0] % 8 + 1, size - 1);
+    const std::size_t dropAfter = data[0] / 8;
     const std::uint8_t* sizes = data + 1;
     const std::string_view sent(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
     zd::TSmtpReplyReader reader;
     std::vector<std::string> replies;
     std::size_t at = 0;
+    std::size_t start = 0; // where in `sent` the present connection begins
     for (std::size_t i = 0; at < sent.size(); ++i) {
+        if (dropAfter > 0 && i > 0 && i % dropAfter == 0) {
+            DropConnection(reader, replies, sent.substr(start, at - start));
+            start = at;
+        }
         const std::uint8_t piece = count > 0 ? sizes[i % count] : 0;
         const std::size_t length = std::min<std::size_t>(piece % 128, sent.size() - at);
         reader.Feed(sent.substr(at, length)); // an empty piece must change nothing either
@@ -88,18 +132,15 @@
         }
     }
     TakeReplies(reader, replies);
-    Require(reader.Buffered() <= sent.size());
+    const std::string_view session = sent.substr(start); // all of `sent` if nothing dropped
+    Require(reader.Buffered() <= session.size());
     const std::string rest = reader.TakeAll();
-    Require(reader.Buffered() == 0 && HoldsNoReplyEnd(rest));
-
-    std::string joined;
-    for (const std::string& reply : replies) {
-        joined += reply;
-    }
-    Require(joined + rest == sent);
+    Require(HoldsNoReplyEnd(rest));
+    RequireEmpty(reader);
+    Require(Join(replies) + rest == session);
 
     zd::TSmtpReplyReader whole;
-    whole.Feed(sent);
+    whole.Feed(session);
     std::vector<std::string> wholeReplies;
     TakeReplies(whole, wholeReplies);
     Require(wholeReplies == replies && whole.TakeAll() == rest);
